Several PAX request payloads depend on hand-counted separators or runs of empty placeholders to put a value in the right field. This affects the card, quick chip, authorization and PIN requests, the button dialog, the yes/no question, the signing prompt, and setting or reading a terminal variable. The terminal reads fields by position, so a miscount silently moves later values, and checking one means counting by eye. These builders should state the number of the field each value belongs to and how many fields the payload has. The bytes sent must stay exactly as they are.

The request builders have one job: to put each value in the field where the terminal expects it. The existing comment in `card_request_data` says that the terminal finds its 23 fields by position, so a value may be emptied but not removed. However, the code never states a position. A field's number is implied by how many arguments stand before it in a `join` call, or by how many separators have been appended so far.

The builders express this in several ways. `card_request_data` lists 23 arguments, five of them consecutive empty strings in front of `kTagList`. `quick_chip_data`, `pin_request_data` and `set_variable_data` join three values and append nine separators. `get_variable_data` joins two values and appends five. `signature_prompt_data` writes 14 separators before its "1", and `confirm_data` runs a loop from 6 to 15 and then adds one more separator. `button_dialog_data` appends its separators one at a time.

The comments show the cost of this. The one in `confirm_data` explains that ten separators lead from field 5 to an empty field 15 and that the next one opens field 16. The one in `signature_prompt_data` explains that 14 separators put "1" in field 15. Both do arithmetic for the reader that the code could state directly. If somebody changes a count by one, the code still compiles and the payload still looks plausible, but every later value lands in the wrong field.

I want each of these builders to give the total number of fields and then pairs of a field number and a text. A small helper in the anonymous namespace, `numbered`, can do this. It creates `count` empty slots, stores each text in the slot for its number, and writes the slots with `kFs` between them. A field that is not mentioned stays empty and still takes its place, which is exactly what the empty strings and the counted separators achieve today.

One alternative is to keep the long `join` calls and add a comment with the number beside each argument. That helps the reader, but nothing ties the comment to the actual position, so the two can drift apart. Another is to name the separator counts as constants, which leaves the same sum to be done. With the number as part of the data, the statement and the behaviour cannot disagree.

I also consider writing separators on the fly, from the previous field number to the next. That avoids a vector, but it works only when the fields come in ascending order, and a wrong order would make an unsigned subtraction wrap. Slots do not depend on the order. The price is one small allocation per request, which hardly matters next to an exchange with a terminal.

A wrong number needs a defined result. `numbered` uses `slots.at(f.n - 1)`, so a number above `count` throws `std::out_of_range`. Number 0 wraps to the largest `size_t` and throws as well. The numbers and counts in these builders are literals, so such a mistake shows on the first call with any input and does not depend on what a client sends. Naming the same number twice is not detected, and the later text wins. I accept that, because the numbers stand in one column and a duplicate is easy to see.

Lifetimes need care, because `RequestField` holds a `std::string_view`. In `card_request_data`, `trantype_code` returns a temporary `std::string`. It lives until the end of the full expression, and `numbered` has copied its characters by then, so the situation is the same as with `join` today. In `button_dialog_data` the label lambda must return a view into the caller's vector. A conditional that mixes `buttons[i]` with `""` would produce a temporary string, and the returned view would dangle. Both branches are therefore explicitly `std::string_view`.

As an example, take `confirm_data` with the message "Pay?", an empty long message, "Yes" and "No". Today `join` writes five fields with four separators, the loop adds ten and the return statement adds one more before "0". That makes 15 separators and 16 fields. Under the new lines the count is 16, with "Pay?" in field 1, "Yes" in 3, "No" in 5 and "0" in 16. Sixteen slots also give 15 separators, and "No" and "0" are still 11 separators apart, so the bytes are equal.

For the button dialog, take the title "Tip" with the buttons "15%" and "20%". The loop today writes the two labels and two empty slots, and then come two separators, "1" and a final separator. So "20%" is field 3, "1" is field 7, and an empty field 8 ends the payload. The new lines use a count of 8, put the labels in fields 2 to 5 and put "1" in field 7. This again gives seven separators, four of them between "20%" and "1". A fifth button is still dropped, because only the indexes 0 to 3 are asked for.

The card request deserves the closest check, since it has the most fields. Counting the present arguments puts `verify` in field 12, the constants "1" and "2" in 13 and 14, `kTagList` in 20, "9999" in 21 and the last "1" in 23. The interface bits 1, 4 and 2 go to fields 4, 6 and 7, with the keyed flag in 5. In the authorization request, the PIN bypass value is field 7, `kTagList` is field 10, "1499" is field 11 and the final "1" is field 13. Those are the numbers I write down.

Trailing empty fields are the easiest thing to lose. The quick chip, PIN and set-variable payloads each have 12 fields with the last nine empty, and reading a variable has seven with the last five empty. Because the total is a separate argument, these tails stay without being spelled out. The subfields inside the first authorization field are separated by `kUs` and are a different level, so that string is built as before and passed in as the text of field 1.

Nothing changes for callers. The payment flow passes the results of `card_request_data`, `quick_chip_data` and `auth_request_data` on as request data, and the load flow does the same with `get_variable_data` for command "A02". All signatures stay the same. `join` remains for the payloads that still use it, which are probably short enough to read as plain lists. The comments that count separators go away or are reworded, since the numbers now say the same thing.

A test should compare whole payloads, since a substring check would miss a shifted field. For the card request I would use one keyed call with some `verify` bits set and one call without keyed entry, so that field 12 is seen both filled and empty. The authorization request needs both values of `pin_bypass`. The button dialog needs fewer than four buttons, exactly four and five. For the rest, one literal expected string each is enough, with the trailing separators included. Those expectations should hold for the present lines as well as the new ones, which makes them a direct check that the bytes stay the same.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// One filled field of a request: its number, counted from 1, and its text.
+struct RequestField {
+  size_t n;
+  std::string_view text;
+};
+
+// A payload of `count` fields, filled by number. A field that is not named stays empty and still
+// takes its place, and the order of `fields` does not matter. A number outside 1 to `count` is a
+// mistake in the caller and throws std::out_of_range.
+std::string numbered(size_t count, std::initializer_list<RequestField> fields) {
+  std::vector<std::string_view> slots(count);
+  for (const RequestField& f : fields) slots.at(f.n - 1) = f.text;
+  std::string out;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) out += kFs;
+    out += slots[i];
+  }
+  return out;
+}
+
 // The two-digit transaction type of the card request; "" for an unknown one.
 std::string trantype_code(uint64_t t) {
   static constexpr const char* kCodes[] = {"",   "01", "02", "24", "23", "09",
@@ -100,43 +120,43 @@
              kUs + ((r.verify & 4) != 0 ? "1" : "");
   }
   const std::string amount = std::to_string(r.amount);
-  // The terminal finds these 23 fields by position, so a value may be emptied but not removed. The
-  // interface bits go out in the order 1, 4, 2, with the keyed flag between the first two. The
-  // temporary strings live until join has copied them.
-  return join({"01",
-               trantype_code(r.trantype),
-               amount,
-               bit(r.interfaces, 1),
-               r.keyed ? "1" : "0",
-               bit(r.interfaces, 4),
-               bit(r.interfaces, 2),
-               "1",
-               "0",
-               "0",
-               "0",
-               verify,
-               "1",
-               "2",
-               "",
-               "",
-               "",
-               "",
-               "",
-               kTagList,
-               "9999",
-               "",
-               "1"});
-}
-
-// Three filled fields and nine trailing separators make 12 fields, the last nine empty.
-std::string quick_chip_data() { return join({"01", "quickChipMode", "Y"}) + std::string(9, kFs); }
+  // The terminal finds these 23 fields by number. The interface bits go out in the order 1, 4, 2,
+  // with the keyed flag between the first two. The temporary strings live until `numbered` has
+  // copied them.
+  return numbered(23, {{1, "01"},
+                       {2, trantype_code(r.trantype)},
+                       {3, amount},
+                       {4, bit(r.interfaces, 1)},
+                       {5, r.keyed ? "1" : "0"},
+                       {6, bit(r.interfaces, 4)},
+                       {7, bit(r.interfaces, 2)},
+                       {8, "1"},
+                       {9, "0"},
+                       {10, "0"},
+                       {11, "0"},
+                       {12, verify},
+                       {13, "1"},
+                       {14, "2"},
+                       {20, kTagList},
+                       {21, "9999"},
+                       {23, "1"}});
+}
+
+// The last nine of the 12 fields are empty.
+std::string quick_chip_data() { return numbered(12, {{1, "01"}, {2, "quickChipMode"}, {3, "Y"}}); }
 
 std::string auth_request_data(uint64_t amount, bool pin_bypass) {
   // The first field has seven subfields split by six US, of which only the amount is filled: 1050
   // gives "1050" and six US.
   const std::string first = std::to_string(amount) + std::string(6, kUs);
-  return join(
-      {first, "0", "1", "1", "", "", pin_bypass ? "4" : "", "", "", kTagList, "1499", "", "1"});
+  return numbered(13, {{1, first},
+                       {2, "0"},
+                       {3, "1"},
+                       {4, "1"},
+                       {7, pin_bypass ? "4" : ""},
+                       {10, kTagList},
+                       {11, "1499"},
+                       {13, "1"}});
 }
 
 bool host_approves(std::string_view code) {
@@ -174,7 +194,7 @@
 }
 
 std::string pin_request_data(std::string_view account) {
-  return join({account, "1", "1"}) + std::string(9, kFs);
+  return numbered(12, {{1, account}, {2, "1"}, {3, "1"}});
 }
 
 // A clear PIN is asked for through the general text input, with entry 1 and a length of 1 to 32.
@@ -308,14 +328,17 @@
 namespace kd::pax {
 
 std::string button_dialog_data(std::string_view title, const std::vector<std::string>& buttons) {
-  std::string out(title);
-  // Four button slots are written whatever the list holds: missing buttons are empty and those
-  // past the fourth are dropped. This keeps the "1" after them in field 7.
-  for (size_t i = 0; i < 4; ++i) {
-    out += kFs;
-    if (i < buttons.size()) out += buttons[i];
-  }
-  return out + kFs + kFs + "1" + kFs;
+  // Fields 2 to 5 are the four button slots: missing buttons are empty and those past the fourth
+  // are dropped. The views point into `buttons`.
+  const auto label = [&](size_t i) {
+    return i < buttons.size() ? std::string_view(buttons[i]) : std::string_view();
+  };
+  return numbered(8, {{1, title},
+                      {2, label(0)},
+                      {3, label(1)},
+                      {4, label(2)},
+                      {5, label(3)},
+                      {7, "1"}});
 }
 
 std::string input_data(std::string_view prompt, int entry, int min, int max) {
@@ -326,11 +349,11 @@
 std::string confirm_data(std::string_view message, std::string_view long_message,
                          std::string_view yes, std::string_view no) {
   // The limits of 32 and 3072 count bytes, not displayed characters.
-  std::string out = join({message.substr(0, 32), long_message.substr(0, 3072), yes, "", no});
-  // Ten separators lead from field 5 to an empty field 15; the one after the loop opens field 16,
-  // which holds "0".
-  for (int i = 6; i <= 15; ++i) out += kFs;
-  return out + kFs + "0";
+  return numbered(16, {{1, message.substr(0, 32)},
+                       {2, long_message.substr(0, 3072)},
+                       {3, yes},
+                       {5, no},
+                       {16, "0"}});
 }
 
 // The leading separator leaves field 1 empty, so the text is field 2.
@@ -398,8 +421,7 @@
 namespace kd::pax {
 
 std::string signature_prompt_data(std::string_view prompt) {
-  // Fourteen separators after the prompt put "1" in field 15 and "0" in field 16.
-  return std::string(prompt.substr(0, 32)) + std::string(14, kFs) + "1" + kFs + "0";
+  return numbered(16, {{1, prompt.substr(0, 32)}, {15, "1"}, {16, "0"}});
 }
 
 std::string signature_data_request(uint64_t offset) { return std::to_string(offset) + kFs; }
@@ -449,12 +471,12 @@
 }
 
 std::string set_variable_data(std::string_view name, std::string_view value) {
-  return join({"01", name, value}) + std::string(9, kFs);
+  return numbered(12, {{1, "01"}, {2, name}, {3, value}});
 }
 
 // The leading "1" has no zero here, unlike the "01" of set_variable_data.
 std::string get_variable_data(std::string_view name) {
-  return join({"1", name}) + std::string(5, kFs);
+  return numbered(7, {{1, "1"}, {2, name}});
 }
 
 std::string read_variable_reply(std::string_view data) {
